The tests start the real program once, to stop it with SIGTERM. No test checks that the program itself ends with the parser's exit code and message when its arguments are refused, so a break between parser and program would go unnoticed. Please cover that for a bad seed, a bad time limit, a missing level and two modes that exclude each other.

The SIGTERM test also needs to fail cleanly. A run that dies early or never reports the player should fail the test, the wait after the signal should be bounded, and no child may outlive its test.

The SIGTERM test is the place where this file meets the real binary, and it does everything inline: it forks, redirects both output streams, sets the SDL dummy drivers, calls `execl`, polls the log, sends the signal and reaps the child. The opening comment promises what is refused and with which message, but the comment above `Parsed` says that the parser is checked within the test process. So a refusal is known to come out of `app::ParseOptions`, and nothing here shows that the program acts on it.

That gap matters because `ParseOptions` only returns a value. Its header says that it returns an exit code when the program should stop at once, with the error already printed. The program's entry point probably returns that code directly, but a caller that ignores it, or replaces it with 0, would leave the in-process tests green while a script starting the game sees a success.

A second test that starts the binary would need the same fork and redirection, so I look at how sound that part is before I reuse it. It has three weaknesses. The polling loop looks only at the error log and never at the child, the `waitpid` after the signal has no time limit, and an assertion that fails before that `waitpid` leaves the child running.

The first weakness shows when `execl` fails. The child exits with 127 almost at once, but the loop keeps looking for "player at" for 600 passes of 100 ms, which is about a minute. Then `kill` still returns 0, because an unreaped child still has its process entry, and the first check to fail is the comparison of 127 with 143. The report arrives a minute late and says nothing about the start. With the child checked on each pass, the same failure ends the wait after roughly one sleep of 100 ms, and it is reported as a run that never got under way.

The same loop also falls through when the text never appears. The signal then goes out regardless, so the test can pass against a run that has not begun to play. The test is meant to stop a game under way, and its own comment says that the run reports the player's place every game second. I therefore make that report a requirement. This is stricter than today, and it relies only on what the test already waits for.

The second weakness is worse in practice. If the program ever swallowed SIGTERM, the blocking `waitpid` would hang the whole test runner, since the run has a limit of 100000 seconds. Polling with `WNOHANG` for about a minute turns that hang into an ordinary failure with its own message.

I put all of this into one small class, `BinaryRun`, in the anonymous namespace. A free function that runs the binary to its end and returns the status would be enough for the refusals, but the SIGTERM test has to act while the child is alive. Cleanup is also better placed in a destructor, because a failing gtest `ASSERT_` returns from the test function and would skip any cleanup written at its end. The destructor sends SIGKILL and reaps the child if its status has not been collected yet. It does so before the `TestFolder` member is destroyed, so the folder is removed only once nobody writes into it.

The process id needs care in two situations. After a failed `fork` it is -1, and `kill` with -1 addresses every process that the user may signal, so the destructor returns early for any value that is not positive, and each test asserts `Started()` first. After the child has been reaped the number may belong to another process, so `Send` asks `Ended()` before it signals. `Ended()` stores the status once and does not call `waitpid` again after that.

The order inside `WaitForErr` matters as well. It checks whether the child has ended before it reads the log, and it gives up only after that read. If it read first and checked afterwards, a child that wrote its last text between the two steps would be judged on an incomplete log. If the text is there but the child has already ended, `WaitForErr` returns true and `Send` then returns false, so the SIGTERM test still fails, as it should.

The argument vector is built before the `fork`, so the child only redirects its streams, sets two environment variables and calls `execv`. I use `execv` instead of `execl` because the arguments now vary between tests. The class adds `--data-dir` with a path in its own fresh folder, which keeps the refused runs away from a player's real data even if one of them starts by mistake. `--headless` stays with the SIGTERM test, so that the refused arguments match what the parser receives in the comparison, apart from the data folder.

For the refusals I choose four cases with different causes: `--seed -1`, `--max-seconds nan`, `--level 100000`, and `--demo` together with `--level 2`. A full table of refusals would start many processes and only repeat the parser's own checks. The expected exit code comes from `Parse` with the same arguments, because I do not want to fix a number that the header leaves open. For `--seed -1`, `Parse` has to hand back a code, the child has to exit normally with that same code, and its error output has to contain "not a seed". If the program ignored the refusal and started to play, `WaitForEnd` would return false after about a minute and the destructor would kill it.

The successful SIGTERM path keeps its checks. With `--headless --level 1 --max-seconds 100000`, the child reports "player at", receives SIGTERM, must exit by itself, and must return 143. The first line of its output must still parse as JSON with `result` equal to "stopped". I take that line from the whole output up to the first newline, and if there is no newline, `substr` with `npos` returns everything, just as `getline` would.

Two comments have to follow. The opening line should mention that refusals are checked in the program too, and the remark that the last test starts the real binary is no longer accurate once two tests do so. `std::optional` now holds the collected status inside this file, so I include its header directly. No production code has to change, and the new test rests on the one thing I infer, namely that the program returns the parser's code unchanged.

@@ -1,4 +1,5 @@
-// The command line: what is refused, with which message, and the SIGTERM stop of a real run.
+// The command line: what is refused, with which message, by the parser and by the real program,
+// and the SIGTERM stop of a real run.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,7 +25,7 @@
 // Parse builds an argv from a list of words, runs app::ParseOptions with the output streams
 // captured, and hands back the exit code, the error text and the options. An empty exit means the
 // arguments were accepted. The allowed levels depend on the assets folder, so a test can pass a
-// folder of its own. The last test starts the real binary and reads its exit status as its parent.
+// folder of its own. The SessionBinary tests start the real binary through BinaryRun, below.
 struct Parsed {
   std::optional<int> exit;
   std::string err;
@@ -44,6 +46,74 @@
   p.err = testing::internal::GetCapturedStderr();
   return p;
 }
+
+// One run of the real binary as a child process, its output and its data in a fresh folder. A
+// child that still runs when the test is over is killed, so a failed check leaves no game behind.
+class BinaryRun {
+ public:
+  explicit BinaryRun(std::vector<std::string> args) {
+    args.insert(args.begin(), QM_BINARY);
+    args.push_back("--data-dir");
+    args.push_back(folder_ / "data");
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    pid_ = ::fork();
+    if (pid_ != 0) return;
+    // The child must never return into the test runner: either execv replaces it or _exit ends it
+    // with 127.
+    std::freopen((folder_ / "out.txt").c_str(), "w", stdout);
+    std::freopen((folder_ / "err.txt").c_str(), "w", stderr);
+    ::setenv("SDL_VIDEODRIVER", "dummy", 1);
+    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    ::execv(QM_BINARY, argv.data());
+    ::_exit(127);
+  }
+  ~BinaryRun() {
+    // After a failed fork the id is -1, which kill would take for every process.
+    if (pid_ <= 0 || status_) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  BinaryRun(const BinaryRun&) = delete;
+  BinaryRun& operator=(const BinaryRun&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  bool Ended() {
+    int status = 0;
+    if (!status_ && ::waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+    return status_.has_value();
+  }
+  // Both waits give up after 600 passes of 100 ms, about a minute. This one also stops when the
+  // run ends; that is asked before the log is read, so the last words of a run still count.
+  bool WaitForErr(const std::string& text) {
+    for (int i = 0; i < 600; ++i) {
+      const bool ended = Ended();
+      if (Err().find(text) != std::string::npos) return true;
+      if (ended) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+  }
+  bool WaitForEnd() {
+    for (int i = 0; i < 600 && !Ended(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return Ended();
+  }
+  bool Send(int signal) { return !Ended() && ::kill(pid_, signal) == 0; }
+  int Status() const { return status_.value(); }  // as waitpid gave it, once the run has ended
+  std::string Out() const { return Text("out.txt"); }
+  std::string Err() const { return Text("err.txt"); }
+
+ private:
+  std::string Text(const char* name) const {
+    std::ifstream in(folder_ / name);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+  }
+
+  testing_support::TestFolder folder_;
+  pid_t pid_ = -1;
+  std::optional<int> status_;
+};
 
 }  // namespace
 
@@ -108,39 +178,43 @@
 TEST(SessionBinary, SigtermEndsTheRunAtTheNextFrame) {
   // A run with a long time limit, stopped a moment after it started: it prints its outcome and
   // exits 143 at once instead of playing on.
-  testing_support::TestFolder folder;
-  const std::string out = folder / "out.txt", err = folder / "err.txt";
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  // The child must never return into the test runner: either execl replaces it or _exit ends it
-  // with 127.
-  if (pid == 0) {
-    std::freopen(out.c_str(), "w", stdout);
-    std::freopen(err.c_str(), "w", stderr);
-    ::setenv("SDL_VIDEODRIVER", "dummy", 1);
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-    std::string data = folder / "data";
-    ::execl(QM_BINARY, QM_BINARY, "--headless", "--level", "1", "--max-seconds", "100000", "--data-dir", data.c_str(),
-            static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+  BinaryRun run({"--headless", "--level", "1", "--max-seconds", "100000"});
+  ASSERT_TRUE(run.Started());
   // Wait until the run is under way: it reports the player's place every game second.
-  for (int i = 0; i < 600; ++i) {
-    // Reopened on each pass to read the growing log from its start. After 600 waits of 100 ms,
-    // about a minute, the signal is sent regardless.
-    std::ifstream log(err);
-    std::string text((std::istreambuf_iterator<char>(log)), {});
-    if (text.find("player at") != std::string::npos) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  ASSERT_EQ(::kill(pid, SIGTERM), 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(run.WaitForErr("player at")) << "the run never got under way: " << run.Err();
+  ASSERT_TRUE(run.Send(SIGTERM)) << "the run ended before the signal";
+  ASSERT_TRUE(run.WaitForEnd()) << "still running after the signal";
+  const int status = run.Status();
   ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal instead of stopping";
   // 143 is 128 + 15, the shell's convention for SIGTERM, here returned by a normal exit.
   EXPECT_EQ(WEXITSTATUS(status), 143);
-  std::ifstream in(out);
-  std::string line;
-  std::getline(in, line);
+  const std::string out = run.Out();
+  const std::string line = out.substr(0, out.find('\n'));
   EXPECT_EQ(engine::Json::Parse(line)["result"].AsString(), "stopped") << line;
 }
+
+TEST(SessionBinary, RefusedArgumentsEndTheProgramWithTheirMessage) {
+  // One case for each kind of refusal. The program has to end with the very code that the parser
+  // hands back for the same arguments.
+  struct Case {
+    std::vector<std::string> args;
+    const char* message;
+  } cases[] = {
+      {{"--seed", "-1"}, "not a seed"},
+      {{"--max-seconds", "nan"}, "not a number of seconds"},
+      {{"--level", "100000"}, "there is no level 100000"},
+      {{"--demo", "--level", "2"}, "excludes"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    const Parsed p = Parse(c.args);
+    ASSERT_TRUE(p.exit.has_value());
+    BinaryRun run(c.args);
+    ASSERT_TRUE(run.Started());
+    ASSERT_TRUE(run.WaitForEnd()) << "still running in spite of the refusal";
+    const int status = run.Status();
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal";
+    EXPECT_EQ(WEXITSTATUS(status), *p.exit);
+    EXPECT_NE(run.Err().find(c.message), std::string::npos) << run.Err();
+  }
+}
